The terminal end-to-end tests read the demo's status fields (`foco=`, `nombre=`, `lista=`, `respuesta=`) as plain substrings of the pane. A field holding more than expected therefore still passes, for example a name with one extra byte at the end. The message box is also only answered with No after pressing Right twice, which gives the same result if Right does nothing.

Please make the status field checks accept only the exact value, and say which field was wrong when they fail. Also cover answering Yes in the "Aviso" box, then No when it is asked again.

The fixture's `WaitFor` forwards to `pane_.WaitFor`, which returns true as soon as the captured pane contains the given text. That suits captions and questions such as "Todo en orden?", where the presence of the text is all that matters. It suits the status fields less well, because a field has a name and a value, and a substring search says nothing about where the value ends.

The typing step shows the consequence best. The test types four characters and waits for `nombre=50 65 F1 61`. If the front end delivered the last key twice, the field would read `nombre=50 65 F1 61 61`. The expected text is a prefix of that, so the wait succeeds and the test carries on. The edit box check after it, which looks for the typed name behind "Nombre:", is also a substring search, so it would accept the doubled letter too.

The other fields have the same weakness in a milder form. `WaitFor("foco=2000")` accepts `foco=20001`, and `WaitFor("lista=Dos")` accepts any row whose text merely starts with "Dos". These are less likely faults than a doubled key, but the tests compare the fields in order to pin their values, so the comparison should be exact everywhere they are read.

The second gap is in the message box step. The safe answer No has the focus, the test sends `Right Right Enter`, and `respuesta=No` is expected. The comment there says that Right moves to Yes and back. However, a box that ignored Right entirely would also answer No, so the result cannot tell a working arrow key from a dead one. A single Right followed by Enter has to give the other answer, and that is what separates the two cases.

For the exact comparison I want a small predicate, `HasField`, that takes the captured pane, a field name and a value. It searches for `name=value` and then looks at what follows. A letter or digit directly after the value means that the value is longer than expected. A space followed by two uppercase hex digits means that another byte follows, which is the case that matters for `nombre`. In both cases the search moves on to the next occurrence, and if none qualifies the answer is false.

I considered cutting the value out of the pane up to the end of the row and comparing it whole. That would depend on how the form lays out the row: a border character, a neighbouring control or the next field would all become part of the value. Looking only at the characters right after the expected value avoids that dependency. A lowercase field name after a space, which is probably what follows most values, does not look like a hex byte because only the uppercase digits count.

Appending a space or a newline to the texts passed to `WaitFor` would be shorter, but it does not work. A trailing space still matches `nombre=50 65 F1 61 61`, since a space comes before the extra byte. A trailing newline would require the field to be the last thing on its row. The rule about what may follow belongs in one place rather than in each expected string.

With the name typed correctly, the present lines and the new ones agree: the pane contains `nombre=50 65 F1 61`, and what follows is neither alphanumeric nor a byte in hex, so both pass. With `nombre=50 65 F1 61 62` on the pane, `WaitFor` returns true at once. `HasField` finds the same position, sees a space, `6` and `2`, and rejects it. Likewise, for an expected focus of 3350, a pane with `foco=33501` passes today and is rejected afterwards because of the trailing `1`.

Waiting stays separate from matching. `WaitField` captures the pane, asks the predicate, and sleeps 50 milliseconds between attempts until a deadline of 5000 milliseconds by default, the same default as the fixture's `WaitFor`. A value that is too long for a moment is therefore simply not accepted yet, and the poll continues. Only a value that stays wrong until the deadline fails the test.

`WaitField` returns a `::testing::AssertionResult` instead of a `bool`. The failure then names the field and the expected value and includes the last pane that was examined, so the call sites no longer need `<< Pane()`. This is also more accurate, because `<< Pane()` takes a fresh capture after the failed wait, and that capture can differ from the one that was judged. The pane helper header already returns this type from `Shows` and `Gone`, so the style is familiar.

One check should not turn into a wait. After the double click, the mouse test waits for `lista=Tres` and then looks at the pane once for `foco=3350`. Polling there would allow the focus to arrive up to five seconds later, which would weaken the check. I keep the single capture and pass it to `HasField`, so the timing is as strict as today and the value is compared exactly.

The new case goes to the "Aviso" button by the same path as the long test. From `foco=2000`, five Tabs pass 2001, 2002, 3350 and 3500 and arrive at 3200, and one more Tab followed by Enter opens the box. `Right Enter` should then give `respuesta=Si`. I expect the spelling "Si" because the quit question is answered with the letter S and the program probably reports both questions in the same form. The case also waits until the question has left the pane before it presses anything else.

Then it asks a second time. The focus should be back on "Aviso", so a plain Enter opens the box again, and another plain Enter should answer No. This pins two things at once: the box opens on the safe answer even though the previous answer was Yes, and the newer answer replaces the older one in the field. Because the two expected values differ, the No cannot be a leftover from the first round.

The Escape question, the pane title and the colour checks do not go through the status fields, so they need nothing beyond the exact focus wait at the start of their tests. The only new include is `<cctype>` for `std::isalnum`, whose argument is cast to `unsigned char` because the pane contains UTF-8 bytes. The long test keeps its double Right, which still covers moving to Yes and back, while the new case covers stopping on Yes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,35 @@
   std::string Pane() { return pane_.Pane(); }
   bool WaitFor(const std::string& text, int ms = 5000) { return pane_.WaitFor(text, ms); }
   void Keys(const std::string& keys) { pane_.Keys(keys); }
+
+  // Whether the pane shows the status field with exactly this value: a letter
+  // or digit right after it, or one more byte in hex, makes it another value.
+  static bool HasField(const std::string& pane, const std::string& name, const std::string& value) {
+    const std::string field = name + "=" + value;
+    const std::string hex = "0123456789ABCDEF";
+    auto is_hex = [&](size_t i) { return i < pane.size() && hex.find(pane[i]) != std::string::npos; };
+    for (size_t at = pane.find(field); at != std::string::npos; at = pane.find(field, at + 1)) {
+      const size_t next = at + field.size();
+      if (next == pane.size()) return true;
+      if (std::isalnum(static_cast<unsigned char>(pane[next]))) continue;
+      if (pane[next] == ' ' && is_hex(next + 1) && is_hex(next + 2)) continue;
+      return true;
+    }
+    return false;
+  }
+
+  // Waits until the status field has exactly this value; the failure names
+  // the field and carries the last pane looked at.
+  ::testing::AssertionResult WaitField(const std::string& name, const std::string& value, int ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string pane;
+    do {
+      pane = Pane();
+      if (HasField(pane, name, value)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << "the field " << name << " is not \"" << value << "\":\n" << pane;
+  }
 
   void SetUp() override {
     char tmpl[] = "/tmp/term-e2e-XXXXXX";
@@ -60,40 +90,40 @@
 TEST_F(TermEndToEnd, FormTypingFocusListAndMessageBox) {
   // The form is drawn, the name field has the focus.
   ASSERT_TRUE(WaitFor("Demostraci\xC3\xB3n de controles")) << Pane();
-  ASSERT_TRUE(WaitFor("foco=2000")) << Pane();
+  ASSERT_TRUE(WaitField("foco", "2000"));
   EXPECT_NE(Pane().find("[ Aviso  ]"), std::string::npos);
 
   // Typing, with a letter outside ASCII: it arrives as byte F1 and shows as typed.
   pane_.Literal("Pe\xC3\xB1" "a");
-  ASSERT_TRUE(WaitFor("nombre=50 65 F1 61")) << Pane();
+  ASSERT_TRUE(WaitField("nombre", "50 65 F1 61"));
   EXPECT_NE(Pane().find("Nombre:    Pe\xC3\xB1" "a"), std::string::npos) << Pane();
 
   // Tab moves the focus: amount, check box, list.
   Keys("Tab");
-  ASSERT_TRUE(WaitFor("foco=2001")) << Pane();
+  ASSERT_TRUE(WaitField("foco", "2001"));
   Keys("Tab Tab");
-  ASSERT_TRUE(WaitFor("foco=3350")) << Pane();
+  ASSERT_TRUE(WaitField("foco", "3350"));
   // Shift+Tab goes back and Tab forth again.
   Keys("BTab");
-  ASSERT_TRUE(WaitFor("foco=2002")) << Pane();
+  ASSERT_TRUE(WaitField("foco", "2002"));
   Keys("Tab");
-  ASSERT_TRUE(WaitFor("foco=3350")) << Pane();
+  ASSERT_TRUE(WaitField("foco", "3350"));
 
   // A list choice: Down twice from no selection is the second row.
   Keys("Down Down Enter");
-  ASSERT_TRUE(WaitFor("lista=Dos")) << Pane();
+  ASSERT_TRUE(WaitField("lista", "Dos"));
 
   // On through the combo box and the list view to "Aviso".
   Keys("Tab");
-  ASSERT_TRUE(WaitFor("foco=3500")) << Pane();
+  ASSERT_TRUE(WaitField("foco", "3500"));
   Keys("Tab");
-  ASSERT_TRUE(WaitFor("foco=3200")) << Pane();
+  ASSERT_TRUE(WaitField("foco", "3200"));
   // The message box: "Aviso" asks; the safe answer No has the focus, Right
   // moves to Yes and back, and the answer No is reported.
   Keys("Tab Enter");
   ASSERT_TRUE(WaitFor("Todo en orden?")) << Pane();
   Keys("Right Right Enter");
-  ASSERT_TRUE(WaitFor("respuesta=No")) << Pane();
+  ASSERT_TRUE(WaitField("respuesta", "No"));
   EXPECT_EQ(Pane().find("Todo en orden?"), std::string::npos) << Pane();
 
   // Esc asks whether to leave; the letter S answers Yes and the program ends.
@@ -103,19 +133,41 @@
   EXPECT_EQ(OutFile(), "foco=3101 nombre=50 65 F1 61 lista=Dos respuesta=Si\n");
 }
 
+TEST_F(TermEndToEnd, MessageBoxReportsYesAndThenNo) {
+  ASSERT_TRUE(WaitField("foco", "2000"));
+  // Five Tabs go past amount, check box, list and combo box to the list view;
+  // the next one reaches "Aviso".
+  Keys("Tab Tab Tab Tab Tab");
+  ASSERT_TRUE(WaitField("foco", "3200"));
+  Keys("Tab Enter");
+  ASSERT_TRUE(WaitFor("Todo en orden?")) << Pane();
+  // A single Right moves from No to Yes, and Enter gives that answer.
+  Keys("Right Enter");
+  ASSERT_TRUE(WaitField("respuesta", "Si"));
+  ASSERT_TRUE(pane_.WaitGone("Todo en orden?")) << Pane();
+
+  // The focus is back on "Aviso", so Enter asks again. The box opens on No
+  // although the last answer was Yes, and the new answer replaces the old.
+  Keys("Enter");
+  ASSERT_TRUE(WaitFor("Todo en orden?")) << Pane();
+  Keys("Enter");
+  ASSERT_TRUE(WaitField("respuesta", "No"));
+  EXPECT_TRUE(pane_.WaitGone("Todo en orden?")) << Pane();
+}
+
 TEST_F(TermEndToEnd, MouseClickChoosesAndCaptionIsTheTitle) {
-  ASSERT_TRUE(WaitFor("foco=2000")) << Pane();
+  ASSERT_TRUE(WaitField("foco", "2000"));
   // The pane title is the main window's caption.
   EXPECT_EQ(Tmux("display-message -p -t run '#{pane_title}'"), "Demostraci\xC3\xB3n de controles\n");
   // A double click on the list's third row (column 12, row 8 of the pane)
   // focuses the list and takes the row. tmux sends the SGR mouse report.
   Keys("-l " + eng::test::ShellQuote("\x1b[<0;13;9M\x1b[<0;13;9m\x1b[<0;13;9M\x1b[<0;13;9m"));
-  ASSERT_TRUE(WaitFor("lista=Tres")) << Pane();
-  EXPECT_NE(Pane().find("foco=3350"), std::string::npos);
+  ASSERT_TRUE(WaitField("lista", "Tres"));
+  EXPECT_TRUE(HasField(Pane(), "foco", "3350")) << Pane();
 }
 
 TEST_F(TermEndToEnd, ListAndBannerColoursReachTheTerminal) {
-  ASSERT_TRUE(WaitFor("foco=2000")) << Pane();
+  ASSERT_TRUE(WaitField("foco", "2000"));
   // The pane with its colours as SGR sequences; the line holding a text.
   const std::string pane = Tmux("capture-pane -e -p -t run");
   auto line_of = [&](const std::string& text) {
